The list of received operator messages can be created with a bound of the caller's choosing, but the tests build it with the default bound alone. A list that ignored the chosen value would still pass them. We want the tests to cover a chosen bound: what is kept below it, exactly at it, just past it and far past it, and with bounds of one and zero. They should also show that the bound holds message by message, and that messages stamped on arrival count against it. Existing checks on the default bound must stay.

The list of operator messages takes its bound as a constructor argument, with `kDefaultBound`, which is 1000, as the default. Both the test that keeps messages oldest first and the flood test declare a plain `OperatorMessageList list;`, so both run with the default. The option of passing another bound is part of the class, yet these tests say nothing about it.

That matters because the flood test cannot tell a list that honours its bound from one that only knows the default. If `add` compared the size with `kDefaultBound` instead of the stored value, the flood test would still pass. It adds 1250 messages, expects 1000 to be kept, and checks that the first kept text is "250" and the last is "1249". All of that would remain true with the argument ignored.

With a small bound the difference shows at once. Take a list built with a bound of 3 that receives ten messages numbered from 0. The list as it stands pushes each message to the back and drops from the front while the size is above 3, so it keeps "7", "8" and "9". A list that ignored the argument would keep all ten. The present lines never ask this question, while the new table asks it directly and compares the complete list of texts.

I want a table of cases here, because the cases differ only in the bound, the number of messages and the expected texts. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which case broke. With a bound of 3 the rows use zero, two, three, four and ten messages. Three messages must all stay, since the list drops only when the size exceeds the bound. The fourth message must push out exactly one entry and leave "1", "2" and "3".

Two more rows cover the smallest bounds. A bound of 1 with five messages keeps only "4". A bound of 0 with five messages keeps none, because every message is dropped as soon as it is appended. Zero is an unusual choice, but the constructor accepts it and the loop in `add` gives it a clear meaning. It is worth recording, so that nobody later turns zero into "unlimited" without noticing.

Small bounds also allow a stricter comparison than the flood test makes. The flood test looks at the size, the front and the back, which is reasonable for a thousand entries. With three entries I can compare the whole sequence, so a wrong order or a missing middle entry fails as well. I also compare `size()` with the number of expected texts, and `bound()` with the value passed in.

The table only looks at the state after all messages have arrived. A list that trimmed itself only now and then could end in the right state and still be too long in between. I therefore want a separate test with a bound of 2 that looks after each message past the bound. After messages "0", "1" and "2" the list must hold "1" and "2", and after "3" it must hold "2" and "3".

The same test is a good place for the relation between a snapshot and eviction. A snapshot taken while the list holds "0" and "1" must still hold both after the list itself has dropped them. The existing test already shows that a snapshot does not grow when a later message arrives, but it never reaches the bound, so it says nothing about entries that are pushed out.

There is a second way into the list. `addOperatorMessage` stamps the current time, stores the record and returns a copy of it. It probably hands the record to `add`, and the class promises that any message past the bound pushes the oldest out. I want that promise tested through this function too: with a bound of 2, three stamped messages must leave the second and the third. I compare the kept entries with the returned copies, so the test needs no assumption about the stamp itself. The first returned copy must also stay readable after its entry is gone. I leave the bound of 0 out of this test and exercise it through `add` only, since what matters here is which entries remain.

Several tests now need numbered messages, and the flood test already has a loop that creates them. I would rather move that loop into a helper than repeat it. The helper takes the number of the first message and a count, because the step-by-step test continues the numbering where it stopped. The flood test then calls it with 0 and `flood`, which produces the same 1250 entries with the same fields, and its checks stay exactly as they are. A second helper collects the message texts from a snapshot, so that expectations read as short lists of strings.

I considered running the flood test itself with several bounds. That would blur its purpose, which is to show that a default list stays bounded under a flood, and its arithmetic with `flood` would be harder to read than literal texts. I keep it separate for that reason. I also do not want a new literal for the default bound in the tests, since the constant already names it.

One small check belongs in the first list test: a list created without an argument must report `kDefaultBound` from `bound()`. The flood test implies this through its size, but a direct check gives a clearer failure when the accessor or the default argument goes wrong. The few messages in that test stay far below the bound, so its other expectations are unaffected.

The rest is housekeeping. The new helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the default and chosen bounds, since it describes what the tests cover. The program itself needs no change, because the list already treats its bound in the way these tests expect.

@@ -1,14 +1,38 @@
 // The texts of the administrator's exchange with the users: tip placeholders, the "214" line
-// of a message to a user, the list of received messages and the once-per-run login rule.
+// of a message to a user, the list of received messages with its default and chosen bounds, and
+// the once-per-run login rule.
 
 #include "logging/NotifiedUsers.h"
 #include "logging/OperatorMessageList.h"
 #include "logging/Placeholders.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// Adds count entries whose message texts are the numbers from first upwards.
+void addNumbered(OperatorMessageList& list, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        list.add({"anna", "t", "127.0.0.1", std::to_string(i)});
+    }
+}
+
+// The message texts of the kept entries, oldest first.
+std::vector<std::string> keptTexts(const OperatorMessageList& list) {
+    std::vector<std::string> texts;
+    for (const OperatorMessage& entry : list.snapshot()) {
+        texts.push_back(entry.message);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Values are applied one after another in list order, each replacing every occurrence. A value's
 // text is searched again only for placeholders applied after it: "a%pb" from %u becomes "a21b"
@@ -86,6 +110,8 @@
 TEST(OperatorMessageList, KeepsEveryMessageOldestFirstWithItsArrivalTime) {
     OperatorMessageList list;
     EXPECT_EQ(list.size(), 0u);
+    // Without an argument the list takes the default bound, far above the few entries here.
+    EXPECT_EQ(list.bound(), OperatorMessageList::kDefaultBound);
     // addOperatorMessage stamps the current time in the format the regex below checks, and returns
     // the stored entry.
     const OperatorMessage first = list.addOperatorMessage("anna", "hello", "127.0.0.1");
@@ -129,12 +155,66 @@
     // With the bound exceeded by 250, the oldest 250 entries go, so the first one kept holds
     // message "250" and the last holds flood - 1.
     const std::size_t flood = OperatorMessageList::kDefaultBound + 250;
-    for (std::size_t i = 0; i < flood; ++i) {
-        list.add({"anna", "t", "127.0.0.1", std::to_string(i)});
-    }
+    addNumbered(list, 0, flood);
     const std::vector<OperatorMessage> kept = list.snapshot();
     ASSERT_EQ(kept.size(), OperatorMessageList::kDefaultBound);
     EXPECT_EQ(list.size(), OperatorMessageList::kDefaultBound);
     EXPECT_EQ(kept.front().message, std::to_string(flood - OperatorMessageList::kDefaultBound));
     EXPECT_EQ(kept.back().message, std::to_string(flood - 1));
 }
+
+// The constructor takes another bound. Messages are numbered from 0, so the expected texts show
+// which ones were dropped.
+TEST(OperatorMessageList, AChosenBoundKeepsTheNewestUpToIt) {
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        std::size_t added;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing added", 3, 0, {}},
+        {"below the bound", 3, 2, {"0", "1"}},
+        {"at the bound", 3, 3, {"0", "1", "2"}},
+        {"one past the bound", 3, 4, {"1", "2", "3"}},
+        {"far past the bound", 3, 10, {"7", "8", "9"}},
+        {"bound of one", 1, 5, {"4"}},
+        {"bound of zero keeps nothing", 0, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperatorMessageList list(c.bound);
+        addNumbered(list, 0, c.added);
+        EXPECT_EQ(list.bound(), c.bound);
+        EXPECT_EQ(list.size(), c.expected.size());
+        EXPECT_EQ(keptTexts(list), c.expected);
+    }
+}
+
+// Each message past the bound pushes out one entry at once; a snapshot taken earlier keeps it.
+TEST(OperatorMessageList, AChosenBoundHoldsAfterEachMessage) {
+    OperatorMessageList list(2);
+    addNumbered(list, 0, 2);
+    const std::vector<OperatorMessage> before = list.snapshot();
+    addNumbered(list, 2, 1);
+    EXPECT_EQ(keptTexts(list), (std::vector<std::string>{"1", "2"}));
+    addNumbered(list, 3, 1);
+    EXPECT_EQ(keptTexts(list), (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].message, "0");
+    EXPECT_EQ(before[1].message, "1");
+}
+
+// Messages stamped on arrival count against the bound too.
+TEST(OperatorMessageList, StampedMessagesCountAgainstAChosenBound) {
+    OperatorMessageList list(2);
+    const OperatorMessage first = list.addOperatorMessage("anna", "one", "127.0.0.1");
+    const OperatorMessage second = list.addOperatorMessage("bob", "two", "10.0.0.2");
+    const OperatorMessage third = list.addOperatorMessage("carl", "three", "10.0.0.3");
+    const std::vector<OperatorMessage> kept = list.snapshot();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], second);
+    EXPECT_EQ(kept[1], third);
+    // The returned copy outlives the entry that was pushed out.
+    EXPECT_EQ(first.message, "one");
+}
